The store fuzzer adds the same record for every input: seven short, single-line, non-blank texts. What an add does with a text that holds line breaks, with a blank text or with an empty one is therefore never fuzzed, although such texts must neither lose a line nor leave a field without its value line. After the present add, the fuzzer should also add a record whose texts come from the input, and hold that second add to the same promises. The whole input must remain the store file, so that saved inputs keep their meaning.

The fuzz target builds one `RecordFields` value with the literals "Name", "effect", "norm", "milk;eggs", "zinc", "symptoms" and "factors", and passes it to `store::appendRecordToFile` for every input. Only the store around the record varies. Each of the seven texts is a single line with visible characters, so the fuzzer cannot reach the code that handles other texts, however long it runs.

That code makes real promises. The store cuts a field's text at its line breaks, writes a field without a value line as its tag line plus one empty line, and then cleans up blank lines across the whole list. A mistake there would drop a user's line or leave a tag line with no value after it, and this target exists to catch exactly that kind of loss.

The texts have to come from the input without changing what an input means. I considered reserving a prefix of the input for the fields, but then every saved input would describe a different store than before. Instead the whole input stays the store file, and the texts are read from the same bytes a second time: `fieldsOf` splits the input at NUL bytes and takes the parts after the first NUL as the seven fields. An input with no NUL gives seven empty texts, which is already a case worth having. The one text this scheme cannot produce is one that contains a NUL itself.

I keep the add with the fixed fields and put the new add after it. Replacing the fixed fields would lose the plain record from the run, and the second add also benefits from starting on a store that the program has just written. Both adds deserve the same checks, so the body that performs and verifies one add moves into `addAndCheck`, which takes the bytes of the store before the add and the fields. It returns the bytes afterwards, or nothing when numbering has to fail.

The comparison after the add needs care. `rel::linesAfterAdd` puts each field into its result as one element, which is right for the fixed texts but wrong for a text such as "one\ntwo". Its result therefore goes through `rel::linesOf` and `rel::nonBlank` element by element. A non-blank element without a break comes back as itself, so the fixed record is held to the same expectation as today.

Take the input made of "x", a NUL, then "one\ntwo". At present the store gets its two lines and the fourteen lines of record 1, and the run ends after the reload checks. With the new lines a second add follows, in which the first field is "one\ntwo" and the other six are empty. The expected non-blank lines are the sixteen from before, then "a2", "one", "two", "s2", "d2", "f2", "h2", "j2" and "k2".

Comparing non-blank lines says nothing about the empty value lines, because `rel::nonBlank` drops them on both sides. For the input "x" the second record consists of seven empty fields, and a store with "a2" directly before "s2" would pass that comparison. `checkBlankFields` closes this gap: for each field without a value line it finds the record's tag line from the end of the store and requires an empty line right after it. It also requires `store::hasValueLine` to agree with the oracle about every text.

The search from the end has one weakness. A text taken from the input may itself contain a line such as "s2", and the last "s2" in the store could then be text instead of the field's tag line. When any of the seven texts holds a line that `rel::isFieldTag` accepts, I skip the empty-line check for that record. The line comparison and the `hasValueLine` check still run. I prefer this to a cleverer search, because a false alarm in a fuzzer costs more than a skipped check on some inputs.

I do not assert the exact lines of the new record, blank ones included. The precise rule for a blank line inside a longer text belongs to the clean-up, and the target would have to repeat that rule to predict the result. The promises that matter here are that non-blank lines survive in order and that a blank field keeps an empty value.

Numbering at the limit needs no special case. For the input "a2147483646" the first add gets number 2147483647, and the second one has no valid number left. `rel::nextNumberOf` gives nothing for that store, so `addAndCheck` takes its failure branch, which requires the "is not a valid integer value" error and an unchanged file. If the first add already fails, the run ends there, as it does now.

The reload checks belong inside `addAndCheck` as well. If they ran only once at the end, the store left by the first add would no longer be reloaded and saved on its own. Running them after each add keeps the present check and covers the second store too. The price is roughly a second round of file work per input, which I accept because the folder is, where possible, in memory.

The opening comment says that a record is added, so it has to speak of two. `std::any_of` and `std::optional` are now used directly in this file, so it includes `<algorithm>` and `<optional>` itself. Useful seeds to try are an empty input, an input without a NUL, one whose text after a NUL is a single space, one with CR LF inside a text, and one whose text contains "s2". Together they reach the blank-field check, the line cutting and the skipped case.

@@ -1,7 +1,8 @@
 // The store alone, without windows, so that the fuzzer runs thousands of
 // inputs a second. One input is one store file: it is loaded, read as the
 // three load steps read it (tag lines, record numbers, food lists, the tag
-// index), then a record is added, the store is saved and reloaded. Nothing
+// index), then two records are added, one with fixed fields and one with the
+// fields the input gives; each time the store is saved and reloaded. Nothing
 // may be lost: every non-blank line the store had is still there, byte for
 // byte and in order. Any broken promise aborts, so the fuzzer keeps the input.
 
@@ -15,10 +16,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +42,18 @@
 {
     QFile file(name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The fields an input gives: the texts after its first seven NUL bytes, each
+// up to the next NUL or the end; a field is empty when there are fewer. The
+// whole input is the store file all the same.
+store::RecordFields fieldsOf(const QByteArray &input)
+{
+    const QList<QByteArray> parts = input.split('\0');
+    store::RecordFields fields;
+    for (size_t i = 0; i < fields.size(); ++i)
+        fields[i] = parts.value(qsizetype(i) + 1);
+    return fields;
 }
 
 // A folder of its own for the whole run, in memory where there is one, so
@@ -80,6 +95,59 @@
     }
 }
 
+// Each field of the new record without a value line keeps an empty one. Not
+// told when a text holds a field's tag line, which could pass for the record's.
+void checkBlankFields(const QList<QByteArray> &lines, qint64 number, const store::RecordFields &fields)
+{
+    const bool tagInText = std::any_of(fields.cbegin(), fields.cend(), [](const QByteArray &text) {
+        const QList<QByteArray> cut = rel::linesOf(text);
+        return std::any_of(cut.cbegin(), cut.cend(), rel::isFieldTag);
+    });
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const bool blank = rel::nonBlank(rel::linesOf(fields[i])).isEmpty();
+        check(store::hasValueLine(fields[i]) != blank, "a text has a value line when one of its lines is not blank");
+        if (!blank || tagInText)
+            continue;
+        const QByteArray tag = store::FieldTags[i] + QByteArray::number(number);
+        const qsizetype at = lines.lastIndexOf(tag);
+        check(at >= 0 && at + 1 < lines.size() && lines[at + 1].isEmpty(), "a blank field keeps an empty value line");
+    }
+}
+
+// Adds a record to the store, which holds `before`, and checks what the add
+// leaves. Gives the store's bytes after it, or nothing when the record's
+// number is past 32 bits and the add fails as it must.
+std::optional<QByteArray> addAndCheck(const QByteArray &before, const store::RecordFields &fields)
+{
+    const std::optional<qint64> number = rel::nextNumberOf(rel::linesOf(before));
+    store::WorkingList workingCopy;
+    try {
+        store::appendRecordToFile(workingCopy, Vit1, fields);
+        check(number.has_value(), "the add fails past 32 bits");
+    } catch (const store::Error &error) {
+        check(!number && error.text().endsWith(u" is not a valid integer value"_s), "only numbering fails the add");
+        check(readBack(Vit1) == before, "a failed add leaves the store as it was");
+        return std::nullopt;
+    }
+    check(workingCopy.Count() == 0, "the add frees its working copy");
+    const QByteArray after = readBack(Vit1);
+    const QList<QByteArray> lines = rel::linesOf(after);
+    // A text with line breaks is stored as several lines.
+    QList<QByteArray> expected;
+    for (const QByteArray &line : rel::linesAfterAdd(before, *number, fields))
+        expected << rel::nonBlank(rel::linesOf(line));
+    check(rel::nonBlank(lines) == expected,
+        "after the add every non-blank line is still there, in order, then the new record");
+    checkBlankFields(lines, *number, fields);
+
+    store::WorkingList reloaded;
+    reloaded.LoadFromFile(Vit1);
+    check(rel::sameLines(reloaded, lines), "the saved store reloads into its lines");
+    reloaded.SaveToFile(Copy);
+    check(readBack(Copy) == after, "a reloaded store saves byte for byte");
+    return after;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -104,25 +172,9 @@
         check(!number, "numbering fails only past 32 bits");
     }
 
-    const store::RecordFields fields { "Name", "effect", "norm", "milk;eggs", "zinc", "symptoms", "factors" };
-    store::WorkingList workingCopy;
-    try {
-        store::appendRecordToFile(workingCopy, Vit1, fields);
-        check(number.has_value(), "the add fails past 32 bits");
-    } catch (const store::Error &error) {
-        check(!number && error.text().endsWith(u" is not a valid integer value"_s), "only numbering fails the add");
-        check(readBack(Vit1) == before, "a failed add leaves the store as it was");
-        return 0;
-    }
-    check(workingCopy.Count() == 0, "the add frees its working copy");
-    const QByteArray after = readBack(Vit1);
-    check(rel::nonBlank(rel::linesOf(after)) == rel::linesAfterAdd(before, *number, fields),
-        "after the add every non-blank line is still there, in order, then the new record");
-
-    store::WorkingList reloaded;
-    reloaded.LoadFromFile(Vit1);
-    check(rel::sameLines(reloaded, rel::linesOf(after)), "the saved store reloads into its lines");
-    reloaded.SaveToFile(Copy);
-    check(readBack(Copy) == after, "a reloaded store saves byte for byte");
+    const store::RecordFields fixed { "Name", "effect", "norm", "milk;eggs", "zinc", "symptoms", "factors" };
+    const std::optional<QByteArray> after = addAndCheck(before, fixed);
+    if (after)
+        addAndCheck(*after, fieldsOf(before));
     return 0;
 }
